The position bar tests only seek forwards, so nothing shows that a click behind the current position takes playback back for an MP3, an MKV or a DVD. Add those cases. A seek check whose expected time range would also be reached by simply playing on must fail with a clear message, because otherwise a click that does nothing could pass as a seek.

`Seek` judges a seek by the time display alone. Once the display can be read, it makes the press and then waits up to 5 seconds for a reading from `low` to `high`. That reading proves a seek only if playback could not have arrived there unaided, and the code doesn't check this. The cases themselves all jump well ahead of the playing position, so a program that handles a backward jump badly, for instance by ignoring it, would go unnoticed.

The cause of the first weakness is that the helper trusts its arguments. Suppose the display reads 4 before the press and the expected range is 8 to 12. If the program drops the click, the display still reaches 8 about four seconds later, within the 5-second wait, and then runs on normally, so the helper returns true. With the new check, 4 is not past 12, and 4 plus the 5-second wait plus 2 seconds for the press gives 11, which is at least 8. The helper therefore records a failure that names the reading and the range. For the forward MP3 case, a reading of 1 gives 8, which is far below 43, so that case goes on as before.

I make the check at run time from the value in `shown`, not from the `after` argument, because `after` is only a lower bound: a slow machine may already show a later time. `shown` is read before the window is activated and the thumb is looked for, so it can be slightly old, and the extra 2 seconds allow for that. I give the 5 seconds a name and use it in both the check and the wait, so the two cannot drift apart.

A backward seek needs no such margin. If the reading is already past `high`, playing on only moves further away, so the condition lets it through. With a reading of 12 and a range of 1 to 5, only a real jump back satisfies the wait. In the 60-second MP3 and MKV, a share of 0.05 is 3 seconds; in the 30-second DVD title, 0.1 is also 3 seconds. One range, two seconds either side of the target, therefore serves all three. Landing slightly early does no harm, because the display then runs up into the range.

The backward cases start at 12 seconds so that the click probably falls clear of the thumb, which by then stands at about a fifth of the track for the longer media and two fifths for the DVD. They cost a dozen seconds of playback each, which I accept, since a shorter lead would bring the click close to the thumb. I cover all three media because the MP3 plays through the audio library and the others through the media framework, so one passing says little about the others. The check that playback runs on from `landed` applies to the backward cases as well, so a jump back that then stalls also fails.

@@ -68,6 +68,14 @@
             ADD_FAILURE() << "the time display reads " << (shown ? std::to_string(*shown) : "nothing");
             return false;
         }
+        // A time that playing on comes to by itself (during the press, two
+        // seconds at most, and the wait after it) would prove no seek.
+        constexpr int seekWait = 5;
+        if (*shown <= high && *shown + seekWait + 2 >= low) {
+            ADD_FAILURE() << "the time display reads " << *shown << ": playing on may reach " << low << " to " << high
+                          << " without a seek";
+            return false;
+        }
         // The press must reach the main window, not one opening over it.
         X().Activate(Main().Id);
         const kolvarin::TKSSeekBar& bar = BuiltinSkin().Main.ProgressSeekBar;
@@ -83,7 +91,8 @@
         } else {
             X().Click(Main().Id, to, y);
         }
-        if (!WaitUntil([&] { return readable() && *shown >= low && *shown <= high; }, std::chrono::seconds(5))) {
+        if (!WaitUntil([&] { return readable() && *shown >= low && *shown <= high; },
+                       std::chrono::seconds(seekWait))) {
             ADD_FAILURE() << "after the click the time display reads " << (shown ? std::to_string(*shown) : "nothing");
             return false;
         }
@@ -123,5 +132,24 @@
     EXPECT_TRUE(DragThumb(media::WideDvdFixture().string(), 0, 0.75, 21, 24));
 }
 
+// Back to the third second, from a place well past it.
+TEST_F(SeekBarJourney, AClickBehindTheThumbSeeksAnMp3Back)
+{
+    const auto wav = MakeTracks({"Quiet"}, 60).front();
+    const auto mp3 = wav.parent_path() / "Quiet.mp3";
+    ASSERT_TRUE(audio::encode(wav, "-c:a libmp3lame -b:a 64k", mp3));
+    EXPECT_TRUE(ClickTrack(mp3.string(), 12, 0.05, 1, 5));
+}
+
+TEST_F(SeekBarJourney, AClickBehindTheThumbSeeksAnMkvBack)
+{
+    EXPECT_TRUE(ClickTrack(media::TimedClip("seekbar.mkv", 60, 160, 120, 10).string(), 12, 0.05, 1, 5));
+}
+
+TEST_F(SeekBarJourney, AClickBehindTheThumbSeeksADvdBack)
+{
+    EXPECT_TRUE(ClickTrack(media::WideDvdFixture().string(), 12, 0.1, 1, 5));
+}
+
 } // namespace
 } // namespace ktest
